WdsPeerPanel repeats itself where it turns its four fields into a peer list. AddPeer gets its list as a joined string from Collect and immediately splits it again. Collect keeps two lists in step while it reads the fields, and it spells out the same error-reporting sequence for a malformed address and for a missing one. A later change to reading or reporting can therefore easily miss a spot. Please simplify this so that reading the fields and reporting a bad field are each written once. The resulting lists, messages, focus and order of checks must stay as they are.

Collect currently does three jobs in one function. It reads the four fields and checks each address, it builds the device's list, and it applies the rules for saving, which are at least one address and no duplicates. AddPeer needs only the first of these jobs, but the only way to get it is to call Collect with `quiet` set to true. It then receives a string, although what it works on is a list of slots.

That is why AddPeer makes a round trip. Collect already has a QStringList with one entry per field, joins it with blanks, and AddPeer splits the string on blanks to get the same entries back. The comment above the split has to explain why empty parts are not skipped. That concern exists only because the list became text in between.

The reading loop also carries more than it needs. It appends each address to `peerList` and, when the slot is not empty, to `given` as well. `given` matters only to the rules after the `quiet` return, so a quiet call fills it for nothing. It can be derived from `peerList` where it is needed, by copying the list and removing the entries equal to `kEmptySlot`.

The third repetition is the error report. For a malformed field and for a completely empty panel, Collect creates a DataExchange in the Saving direction, sets the last control and calls `fail`. Only the control and the text differ. I want one small function, `RefuseField`, that takes these two values, so that the way a field is reported is decided in one place.

For the reading I plan a file-local function, `ReadPeers`, which fills a QStringList and returns the first malformed field, or nullptr when all the fields are read. Returning the field suits both callers. Collect needs to know which control to point the user at, while AddPeer only needs to know whether there is one. The function itself shows no message, so it needs no `quiet` flag.

I considered leaving AddPeer on the quiet form of Collect and sharing only the error report. That would be smaller, but it would keep the join and split, which is the most awkward part. A private member function would also work, but it would need a declaration in the class. Functions in the unnamed namespace can do the job because they need only the array of fields and the public `kEmptySlot`. Since the new signature names std::array, I include `<array>` directly.

The `quiet` parameter stays in Collect with its present meaning: no message for a malformed field, and no at-least-one or duplicate rule. It belongs to the public declaration, so removing it would reach beyond this file. AddPeer stops using it, and whether any other caller still does has to be checked before anyone drops it.

Take a panel whose first field holds `00:1a:2b:3c:4d:5e` and whose other three hold the empty form, and add the BSSID `00112233AABB`. Today Collect produces the string `001A2B3C4D5E 000000000000 000000000000 000000000000`, and AddPeer splits it into four entries. With `ReadPeers` it receives the same four entries directly. The BSSID is not among them in either case, so no duplicate warning appears, and the first free slot is index 1 both before and after.

Now take `01:00:5E:00:00:01` in the third field, with valid addresses in the first two. Its first octet has the group bit set, so IsValidUnicastMac rejects `01005E000001`. Today a normal Collect shows "Invalid Mac Address!" for that field and returns false before it assigns `list`. With the new code `ReadPeers` returns the third field, Collect passes it to `RefuseField` with the same text, and `list` is again left untouched. AddPeer returns without a message in both versions.

Two details of Collect have to survive. A blank field is still replaced by `MacAddressEdit::kEmptyForm` before the conversion, so it counts as an empty slot and not as a malformed address. In addition, `list` is assigned before the at-least-one rule runs, so a caller that gets false because the panel is empty still finds four empty slots in its string. I leave that assignment where it is, and `given` is a separate copy, so removing empty slots from it cannot disturb the positions in `list`.

The description at the top of the file says that AddPeer uses the quiet form of Collect. That will no longer be true, so it has to say that AddPeer reads the fields in the same way and stays silent about a malformed one. The comment about splitting in AddPeer goes away with the split, and a shorter one states that each index in the list is a slot.

Tests should pin down the behaviour that must not move. With a recording message box service, a normal Collect on an empty panel should show "Please input Mac Address!" once and return false, while a quiet one should return true and give four empty slots. Two malformed fields should produce a single message, for the first of them. For AddPeer, a gap between two filled fields should be the slot that receives the BSSID, and a malformed field should leave all four fields unchanged with no message.

@@ -2,13 +2,16 @@
  * Edits up to four WDS peer MAC addresses, kept as a space-separated list of exactly four slots.
  * Load spreads a list over the four fields. Collect turns the fields back into plain upper-case
  * addresses, with unused fields as kEmptySlot. In normal mode it also demands at least one address
- * and no duplicates, reporting each failure. AddPeer uses the quiet form of Collect and puts a
- * surveyed BSSID into the first free slot. It then reloads the fields from the new list.
+ * and no duplicates, reporting each failure. AddPeer reads the fields in the same way, but stays
+ * silent about a malformed one, and puts a surveyed BSSID into the first free slot. It then
+ * reloads the fields from the new list.
  */
 #include "WdsPeerPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
 
 #include "DataExchange.h"
 #include "FormCheck.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const QString kSamePeer = QStringLiteral("The same MAC address has been added!");
+
+// Shows `message` and points the user at `field`.
+void RefuseField(MacAddressEdit *field, const QString &message)
+{
+    DataExchange dx(DataExchange::Saving);
+    dx.setLastControl(field);
+    dx.fail(message);
+}
+
+// Appends each field's plain upper-case address to `peerList` in field order, empty slots
+// included. Stops at the first malformed field and returns it; nullptr when all were read.
+MacAddressEdit *ReadPeers(const std::array<MacAddressEdit *, 4> &fields, QStringList &peerList)
+{
+    for (MacAddressEdit *field : fields) {
+        // A blank field goes through the same conversion as one holding the edit's empty form.
+        const QString text = field->text().isEmpty() ? MacAddressEdit::kEmptyForm : field->text();
+        const QString plain = MacColonToPlain(text).toUpper();
+        if (plain != WdsPeerPanel::kEmptySlot && !IsValidUnicastMac(plain))
+            return field;
+        peerList << plain;
+    }
+    return nullptr;
+}
 
 void WarnSamePeer(QWidget *parent)
 {
@@ -55,24 +81,11 @@
 bool WdsPeerPanel::Collect(QString &list, bool quiet)
 {
     QStringList peerList;
-    QStringList given;
-    for (MacAddressEdit *peer : peers_) {
-        // A blank field goes through the same conversion as one holding the edit's empty form.
-        const QString text = peer->text().isEmpty() ? MacAddressEdit::kEmptyForm : peer->text();
-        const QString plain = MacColonToPlain(text).toUpper();
-        // The first malformed field stops the collection. In quiet mode it fails without any
-        // message.
-        if (plain != kEmptySlot && !IsValidUnicastMac(plain)) {
-            if (!quiet) {
-                DataExchange dx(DataExchange::Saving);
-                dx.setLastControl(peer);
-                dx.fail(QStringLiteral("Invalid Mac Address!"));
-            }
-            return false;
-        }
-        peerList << plain;
-        if (plain != kEmptySlot)
-            given << plain;
+    // The first malformed field stops the collection. In quiet mode it fails without any message.
+    if (MacAddressEdit *malformed = ReadPeers(peers_, peerList)) {
+        if (!quiet)
+            RefuseField(malformed, QStringLiteral("Invalid Mac Address!"));
+        return false;
     }
     // The list always holds four entries in field order, empty slots included, so positions
     // survive a save and reload.
@@ -80,10 +93,10 @@
     // Quiet callers skip the at-least-one and duplicate rules.
     if (quiet)
         return true;
+    QStringList given = peerList;
+    given.removeAll(kEmptySlot);
     if (given.isEmpty()) {
-        DataExchange dx(DataExchange::Saving);
-        dx.setLastControl(peers_[0]);
-        dx.fail(QStringLiteral("Please input Mac Address!"));
+        RefuseField(peers_[0], QStringLiteral("Please input Mac Address!"));
         return false;
     }
     // removeDuplicates returns the count it removed. For example, two fields with the same address
@@ -97,12 +110,11 @@
 
 void WdsPeerPanel::AddPeer(const QString &bssid)
 {
-    QString list;
+    // One entry per field, so each index in the list is a slot.
+    QStringList peerList;
     // Any malformed field makes AddPeer do nothing, without a message.
-    if (!Collect(list, true))
+    if (ReadPeers(peers_, peerList) != nullptr)
         return;
-    // The list is split without skipping empty parts, so each of the four slots keeps its index.
-    QStringList peerList = list.split(u' ');
     const QString peer = bssid.toUpper();
     if (peerList.contains(peer)) {
         WarnSamePeer(window());
